The feedback dialog leaves no trace of what happens in it. When it closes without a message, or Send seems to do nothing, a developer cannot tell whether Cancel was used, whether the subject was blank, or whether a dismissal met unsaved input. Make the dialog's opening, layout, send attempts, dismissal requests and closing traceable through debug messages in the logging category karvo.home.feedback. They must stay silent until someone enables them, and must reveal only the length of what the user wrote, since feedback is private. The dialog's behaviour stays the same.

The feedback form has several ways to end and several ways to stay open, and today all of them are silent. Cancel is connected directly to AdaptiveModal::dismiss, Send and the subject's submitted signal both go straight to _trySend, and the dismiss guard returns a bool that nobody records. The home screen awaits an optional FeedbackMessage, so an empty optional is all it learns when no message comes back.

The least obvious case is the refused send. In _trySend, a blank subject only moves the focus to the subject's line edit. If the focus is already there, because the user pressed Return in that field, nothing visible may change at all. From the outside this looks the same as a broken connection, so a developer has to attach a debugger to learn that the form refused the message on purpose.

Take a subject of three spaces and the content "Add a dark icon", and click Send. Under the present lines the modal stays open, the subject gets the focus and nothing is written anywhere. Under the new lines the focus moves in the same way, but the log first says "Send clicked" and then "not sent, the subject is blank; subject 3 chars, 0 after trimming; content 15 chars, 15 after trimming". The pair 3 and 0 shows at once that the field holds only whitespace.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on for this dialog alone. Its threshold is QtInfoMsg and every message goes through qCDebug, so the default output does not gain a line. Setting QT_LOGGING_RULES to "karvo.home.feedback.debug=true" turns the messages on. I write that rule into the comment at the top, since a silent category helps only someone who knows its name.

I do not want any of this to be a warning. A blank subject is ordinary use, and so is cancelling, so neither deserves to appear in a normal run. A warning would also disturb any test that treats unexpected warnings as failures. Debug level fits all the steps equally, which also means one rule is enough to see the whole sequence in order.

What the user types here is private, so the text itself must not reach the log. The helper inputSummary takes the two input widgets and returns only four numbers: the length of the subject and of the content, each before and after trimming. Keeping this in one function matters, because four messages need the summary and each would otherwise be a chance to print the text by mistake. The two lengths per field are also enough to explain the decisions, as those depend on whether the trimmed text is empty.

For Send and the subject line I replace the direct connections to _trySend with small lambdas that log the trigger and then call _trySend. The alternative is a parameter on _trySend that names the source, but that function is declared in the class, and the header should not have to change for a diagnostic. The receiver is still the form, and each signal still leads to exactly one call of _trySend.

For Cancel I keep the connection to dismiss as it stands and add a second one in front of it that only logs. Qt calls directly connected slots in the order in which they were connected, so "Cancel clicked" is written before the modal starts to finish. That order matters when reading the log, because the closing message would otherwise come first and seem to have no cause.

The dismiss guard needs a little more care, because its return value decides whether the modal asks before discarding. I store the same expression in hasUnsavedInput, log it and return it, so the answer cannot differ from the one that was logged. Cancel calls dismiss, which finishes the modal without consulting the guard. A log with "Cancel clicked" and no "dismissal requested" is therefore correct, and it separates Cancel from Escape or a click beside the dialog.

To record the end I connect to AdaptiveModal::finished, which covers the ways of closing that do not start in the form's own buttons. Another option is to turn showFeedbackDialog into a coroutine that awaits the result and logs it. That would wrap the task that callers await in a second one merely for a message, so I leave the returned task alone. I assume that finished is probably emitted on every path through the modal's closing, and whether it also fires when the window itself goes away still has to be checked.

The closing message includes how long the form existed, measured by a QElapsedTimer that the lambda holds by value. It starts in the constructor, slightly before the modal is shown, which is accurate enough to tell an immediate accidental dismissal from a long edit. The message also repeats the input lengths. After Cancel with a subject of 5 characters and no content, it therefore shows that 5 characters were given up, which nothing records today.

Layout deserves one message too, because the height of the content box follows from the font. With a line spacing of 20 px, kVisibleContentLines gives 4 × 20 + 24 = 104 px, and the log then reads "content box: line spacing 20 px, height 104 px" followed by the text scale. If the box looks too tall or too short at a certain text size, these three values show whether the font or the scale is responsible. The present lines compute the same 104 px but keep it to themselves.

On opening, I log the chosen language beside the locale of the context widget and the size of its window. uiLanguageOf returns English for every locale that is not Russian, so a form in the wrong language may simply come from a locale that was never set, and only the pair reveals that. Reading context->window() adds no new requirement, because showAdaptiveModal already calls it on the same pointer. The arguments of qCDebug are evaluated only when the category is enabled, so the summaries cost nothing in a normal run.

A test can install a message handler, enable the category and click Send with a subject of three spaces. It should find the refusal with the lengths 3 and 0, and check that the modal is not finished. A second test should write a distinctive subject and content, send them, and verify that neither text occurs in any captured message while the awaited FeedbackMessage still holds both. A third should leave the category at its default and expect no message from it.

@@ -5,6 +5,10 @@
  * submitting the subject, goes through _trySend, which closes with the message only when the
  * subject is not blank. showFeedbackDialog reads the UI language from its context widget and
  * passes showAdaptiveModal a factory that creates the form inside the modal.
+ *
+ * The steps of the dialog are logged at debug level in the category karvo.home.feedback, which is
+ * silent by default; QT_LOGGING_RULES="karvo.home.feedback.debug=true" turns it on. Of what the
+ * user wrote, the log holds only the lengths, never the text.
  */
 #include "screens/home/feedback_dialog.h"
 
@@ -13,10 +17,12 @@
 #include "screens/home/home_texts.h"
 #include "theme/theme_modal.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +33,30 @@
 constexpr int kVisibleContentLines = 4;
 constexpr int kPadding = 20;
 constexpr int kSpacing = 12;
+
+// The threshold is info, so the debug messages of this file appear only when a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcFeedback, "karvo.home.feedback", QtInfoMsg)
+
+// The language's name in the log.
+const char *languageName(UiLanguage language)
+{
+    return language == UiLanguage::russian ? "russian" : "english";
+}
+
+// Describes the form's input for the log. Feedback is private, so this gives lengths only. The
+// length after trimming shows when a field that looks filled holds nothing but whitespace.
+QString inputSummary(const RoundedInput *subject, const QPlainTextEdit *content)
+{
+    const QString subjectText = subject->text();
+    const QString contentText = content->toPlainText();
+    return QStringLiteral("subject %1 chars, %2 after trimming; "
+                          "content %3 chars, %4 after trimming")
+        .arg(subjectText.size())
+        .arg(subjectText.trimmed().size())
+        .arg(contentText.size())
+        .arg(contentText.trimmed().size());
+}
 } // namespace
 
 FeedbackForm::FeedbackForm(UiLanguage language, const Theme &theme, AdaptiveModal &modal)
@@ -71,6 +101,8 @@
     // The height is the visible lines times the font's line spacing, plus a fixed 24 px for the
     // box's padding and frame. For example, a 20 px line spacing gives 4 × 20 + 24 = 104 px.
     _content->setFixedHeight(kVisibleContentLines * lineHeight + 24);
+    qCDebug(lcFeedback) << "content box: line spacing" << lineHeight << "px, height"
+                        << _content->height() << "px, text scale" << theme.textScale();
     // The colours are read from the theme once, when the form is built.
     _content->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: "
@@ -92,15 +124,36 @@
     buttons->addWidget(_send);
     column->addLayout(buttons);
 
+    // Slots run in the order of their connection, so this message precedes the one about closing.
+    connect(_cancel, &QAbstractButton::clicked, this,
+            [] { qCDebug(lcFeedback) << "Cancel clicked"; });
     connect(_cancel, &QAbstractButton::clicked, &modal, &AdaptiveModal::dismiss);
     // Escape or a click beside the dialog asks first once something is written.
     modal.setDismissGuard([this] {
-        return !_subject->text().trimmed().isEmpty() ||
-               !_content->toPlainText().trimmed().isEmpty();
-    });
-    connect(_send, &QAbstractButton::clicked, this, &FeedbackForm::_trySend);
+        const bool hasUnsavedInput = !_subject->text().trimmed().isEmpty() ||
+                                     !_content->toPlainText().trimmed().isEmpty();
+        qCDebug(lcFeedback).noquote()
+            << "dismissal requested,"
+            << (hasUnsavedInput ? "unsaved input;" : "no unsaved input;")
+            << inputSummary(_subject, _content);
+        return hasUnsavedInput;
+    });
+    connect(_send, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcFeedback) << "Send clicked";
+        _trySend();
+    });
     // Submitting in the subject line takes the same path as the Send button.
-    connect(_subject, &RoundedInput::submitted, this, &FeedbackForm::_trySend);
+    connect(_subject, &RoundedInput::submitted, this, [this] {
+        qCDebug(lcFeedback) << "subject submitted";
+        _trySend();
+    });
+    // The time counts from the building of the form, just before the modal is shown.
+    QElapsedTimer sinceBuilt;
+    sinceBuilt.start();
+    connect(&modal, &AdaptiveModal::finished, this, [this, sinceBuilt] {
+        qCDebug(lcFeedback).noquote() << "closed after" << sinceBuilt.elapsed() << "ms;"
+                                      << inputSummary(_subject, _content);
+    });
     setAccessibleName(texts.feedbackTitle);
 }
 
@@ -119,10 +172,14 @@
 {
     // With a blank subject the modal stays open and the focus returns to the subject field, where
     // the input is missing.
-    if (std::optional<FeedbackMessage> m = message())
+    if (std::optional<FeedbackMessage> m = message()) {
+        qCDebug(lcFeedback).noquote() << "message accepted;" << inputSummary(_subject, _content);
         _modal.closeWith(*m);
-    else
+    } else {
+        qCDebug(lcFeedback).noquote()
+            << "not sent, the subject is blank;" << inputSummary(_subject, _content);
         _subject->lineEdit()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QCoro::Task<std::optional<FeedbackMessage>> showFeedbackDialog(QWidget *context, const Theme &theme)
@@ -130,6 +187,10 @@
     // The language is resolved now and captured by value. The theme is captured by reference, so
     // it must outlive the modal.
     const UiLanguage language = uiLanguageOf(context);
+    // Every locale but a Russian one gives English, so the locale is logged beside the language.
+    qCDebug(lcFeedback).noquote() << "opening in" << languageName(language) << "for locale"
+                                  << context->locale().name() << "over a window of"
+                                  << context->window()->size();
     ModalOptions options;
     options.accessibleName = HomeTexts::of(language).feedbackTitle;
     return showAdaptiveModal<FeedbackMessage>(
